When the SDL smoke test fails before its last check, it says little about why. A tevo that cannot start or dies early shows up only as a failed connection or snapshot, without its exit status or output. Those failures should say whether tevo ended, how, and what it wrote. The final status check should do the same. The unreadable-snapshot, black-frame and screen-match failures should state in words what is wrong. The existing checks must stay as strict.

The test sends tevo's output to out.log, but it reads that file only beside the last check, EXPECT_EQ(status, 0). The ASSERT_TRUE around client.connect(sock) and the ASSERT_EQ on the snapshot command return from the test before that point. These are the places where a broken tevo is most likely to show, and there the developer gets a bare false or an empty vector while the explanation sits unread in a temporary directory.

Starting the program has the same problem. ChildProcess records a failed posix_spawn, and started() reports it, but the test never asks. A wrong TEVO_BINARY therefore makes connect retry for its default ten seconds and then fail as if the socket were at fault. Asserting tevo.started() first separates the two causes and ends the test at once. It tightens the test slightly, but a run that passes today must already have a started process.

I put the status and the output into one helper, tevoState, because the connection, snapshot and exit checks need the same two facts. It takes the value that ChildProcess::wait returns, so -1 becomes "tevo is still running" and any other value is printed as a status. Streaming only the log into the early assertions would be smaller, but a process that is killed may write nothing, and then an empty log would again explain nothing. The helper says so in words when there is no text.

Getting the status early needs care. A limit of zero does not work, because wait compares the clock with its deadline before it calls waitpid, so it would probably return -1 without looking. A connection can also close slightly before the process can be reaped. A short grace period of 200 milliseconds covers both. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not wait. A successful wait also forgets the pid, and a later call would then return -1. I therefore call it early only in ASSERT messages, after which the test returns. The EXPECT_GE on share carries plain text instead, since the test goes on from there to quit and to the final wait.

Suppose tevo aborts during start-up after printing one line. Today the connect failure shows only that client.connect(sock) is false. With the new message it also names the socket, says "tevo ended with status 134", which is 128 plus SIGABRT, and shows the line. If tevo ignores quit, the last check today shows -1 and the log; it will also say that tevo is still running. A log read from a live process may lack text that is still in its stdout buffer, which is acceptable for a diagnostic.

The remaining messages are about wording. "not black" appears exactly when the frame is black, so it should describe the failure instead. A failed readPng should name the file, and a low share should say what it is a share of. The conditions and the 0.99 threshold stay as they are. No separate test is needed, but running once with a bad binary path and once with a tevo that exits early is a sensible manual check of the texts.

@@ -11,6 +11,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A connection can break a moment before the process behind it has ended.
+constexpr std::chrono::milliseconds kGrace{200};
+
+// For a failure message: whether and how tevo ended (status as ChildProcess::wait returns it), and what it
+// has written so far.
+std::string tevoState(int status, const fs::path& dir) {
+    std::ifstream in(dir / "out.log");
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string end =
+        status == -1 ? "tevo is still running" : "tevo ended with status " + std::to_string(status);
+    return "\n" + end + (text.empty() ? "; it wrote nothing" : "; it wrote:\n" + text);
+}
 
 TEST(SdlSmokeTest, TheWindowShowsWhatTevoPaintedNotBlack) {
     uitest::XServer x;
@@ -30,12 +43,17 @@
                                     "ASAN_OPTIONS=detect_leaks=0"},
                                    (dir / "out.log").string());
     uitest::SocketClient client;
-    ASSERT_TRUE(client.connect(sock));
+    ASSERT_TRUE(tevo.started()) << "cannot start " << TEVO_BINARY;
+    // Waiting early takes the exit status away from the wait at the end, so only an ASSERT may do it.
+    ASSERT_TRUE(client.connect(sock)) << "no connection to " << sock.string()
+                                      << tevoState(tevo.wait(kGrace), dir);
     // What tevo painted (the main screen, still without a board) must be what the X server shows.
-    ASSERT_EQ(client.command("snapshot " + (dir / "frame.png").string()), std::vector<std::string>{"ok"});
+    ASSERT_EQ(client.command("snapshot " + (dir / "frame.png").string()), std::vector<std::string>{"ok"})
+        << tevoState(tevo.wait(kGrace), dir);
     const auto frame = ui::readPng(dir / "frame.png");
-    ASSERT_TRUE(frame);
-    EXPECT_NE(frame->pixels(), std::vector<ui::Pixel>(frame->pixels().size(), 0)) << "not black";
+    ASSERT_TRUE(frame) << "cannot read the snapshot " << (dir / "frame.png").string();
+    EXPECT_NE(frame->pixels(), std::vector<ui::Pixel>(frame->pixels().size(), 0))
+        << "the snapshot is entirely black";
     // Without a window manager the window sits where SDL centred it.
     double share = 0;
     for (int i = 0; i < 100 && share < 0.99; ++i) {
@@ -43,11 +61,10 @@
         if (share < 0.99)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_GE(share, 0.99);
+    EXPECT_GE(share, 0.99) << "too few of the window's pixels on the X screen equal the snapshot's";
     EXPECT_EQ(client.command("quit"), std::vector<std::string>{"ok"});
     const int status = tevo.wait(std::chrono::seconds(20));
-    std::ifstream in(dir / "out.log");
-    EXPECT_EQ(status, 0) << std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(status, 0) << tevoState(status, dir);
     fs::remove_all(dir);
 }
 
